Before the window manager has framed a window, the placement rules reserve a fixed 30 pixels for its title bar. Where the desktop's style uses a taller one, the window can come out too tall for the screen. Reserve the style's title bar height there, and keep 30 pixels as the least.

While no frame has been reported, decorationOf answers for a framed window with kAssumedDecoration, a constant with 30 at the top and 0 on the other sides. That number ignores the style of the window, so large caption text or a scaled desktop makes the guess too small. minimumClientSize derives the minimum inner size from what the available area leaves beside the decoration, so a short guess makes that minimum too tall.

Take an available area of 1366×728, the designed size of 1233×750 and a style that reports a title bar of 45. Today the assumed top margin is 30, so the minimum height becomes 698. Once the real 45-pixel bar appears, the frame needs 743 pixels, 15 more than the area has. With the style's value the top margin is 45, the minimum height is 683, and the frame fills exactly 728. A style that reports 24 still gets 30, as it does now.

QStyle already has PM_TitleBarHeight for this, and the window is at hand in decorationOf, so I ask the window's own style instead of raising the constant. A larger constant would waste height on ordinary desktops and still be a guess. I keep 30 as a lower bound because a style's metric may describe the title bars it paints itself, not the one the window manager adds, and may therefore be too small. The side and bottom margins stay 0, since this metric says nothing about them.

The framed condition stays as it is, so a window with FramelessWindowHint and any window on the offscreen platform still get empty margins without the style being asked. Tests that run offscreen therefore probably see no difference. Covering the new height needs a platform other than offscreen and a proxy style that returns a chosen value: 45 should give a top margin of 45, and 24 should give 30.

@@ -8,6 +8,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 
@@ -15,8 +16,16 @@
 
 namespace {
 
-// Room for a title bar while the window manager has not yet told us its frame.
-constexpr QMargins kAssumedDecoration{0, 30, 0, 0};
+// The least room for a title bar while the window manager has not yet told us its frame.
+constexpr int kLeastTitleBarHeight = 30;
+
+// The frame to expect until the window manager reports one: a title bar as tall as the window's
+// style makes it, which follows large caption text and scaled desktops. The style may only know
+// the bars it paints itself, so a smaller answer is raised to the least height.
+QMargins assumedDecoration(const QWidget& window) {
+    const int styled = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return {0, std::max(styled, kLeastTitleBarHeight), 0, 0};
+}
 
 QMargins decorationOf(const QWidget& window) {
     const QRect frame = window.frameGeometry();
@@ -26,7 +35,7 @@
         // A frameless window (the skinned main window draws its own caption) gets none.
         const bool framed = !window.windowFlags().testFlag(Qt::FramelessWindowHint) &&
                             QGuiApplication::platformName() != QLatin1String("offscreen");
-        return framed ? kAssumedDecoration : QMargins();
+        return framed ? assumedDecoration(window) : QMargins();
     }
     return {inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
             frame.bottom() - inner.bottom()};
